In the sim clock tests, the waits run on plain `std::thread` objects. When an `ASSERT_TRUE` fails while such a wait is still going, the test returns with a joinable thread, and the whole test program terminates instead of reporting one failed test. Each wait should be ended and joined however its test is left.

The sleep test also starts its waits only once the computer is already asleep. Please cover a wait that is under way when the computer goes to sleep: the hour slept must not count towards it, and it must still end when the monotonic clock reaches its time.

Both tests start their waits as `std::thread` objects whose lambdas store the result of `clock.sleep_for` in an atomic flag, and they join those threads by hand further down. That is only correct if execution reaches the `join` calls. A failed gtest `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`.

There are real places where this can happen. In the sleep test, `ASSERT_TRUE` on the `resume` control with `{"seconds", 3600}` stands directly before `sleeper.join()`. In the advance test, the loop that steps the clock asserts on every `advance` while both `short_sleeper` and `long_sleeper` are running. Suppose `resume` is refused because of a regression. Under the present lines, `sleeper` is joinable when the body returns, so the process aborts and the tests after it never run. A clock regression is exactly what these tests should report clearly, so this is the worst moment to lose the rest of the output.

I want one small class, `Sleeper`, that owns the wait, its result and its thread. It holds a `std::jthread`, whose destructor requests a stop and then joins, and it passes the thread's stop token to `sleep_for`. With the same refused `resume`, the destructor of `sleeper` requests a stop, the 1ms wait returns false, the thread is joined, and gtest records one failure and goes on. The file already relies on stop tokens, so `std::jthread` needs nothing new from the toolchain beyond what C++20 gives. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but then a refused `resume` would leave `sleeper.join()` blocked on a clock that stands still. Changing each `std::thread` to a bare `std::jthread` would work too, but every wait would still need its own flag, declared in the right order beside it.

Declaration order matters in two respects. Inside the class, `woke_` comes before `thread_`, so the flag exists before the thread can write to it and is destroyed only after the thread has been joined. In the tests, each `Sleeper` is created after `sim`, so it goes away before the clock that it waits on. The atomic member also makes the class impossible to copy or move, which is what I want, because the lambda captures `this`.

The existing checks have to keep their strength. At present, the stop check at the end of the sleep test reuses `woke`, which the first wait has already set to true, so `EXPECT_FALSE(woke)` proves that the stopped wait returned false. A new `Sleeper` starts with false instead. The check still has force, because `stop()` joins the thread before `woke()` is read, so the value is the one that `sleep_for` returned. If a stopped wait wrongly returned true, the expectation would fail just as it does now.

The second gap is in coverage. The sleep test starts its 1ms wait after `suspend`, so it shows that a wait begun during sleep is held back, but it says nothing about a wait that was already running. That is the ordinary case for a timed loop in the program. An implementation that measured such a wait by the wall clock would finish it as soon as the computer woke, and these lines would not notice.

So I start a 30s wait before the computer goes to sleep and give its thread 20ms to begin. After `resume` with 3600 seconds, the wall clock is at least an hour ahead, while the monotonic clock has gained only the real time spent awake, normally a small fraction of a second. After another 20ms pause, `under_way.woke()` must therefore still be false. Next, `advance_clock(31s)` moves the monotonic clock past the end of the wait, and after the join `under_way.woke()` must be true. Checking both halves matters, because a wait that the sleep had lost for good would pass the first check alone.

Timing deserves some care. The advance test repeats its step because a step taken before the thread begins its wait passes that wait by. Here I can take a single step. If the thread were delayed that long, the wait would simply run its 30s in real time, and the test would be slow but would still pass. The 31s step does not disturb the later check either, since `clock.monotonic() - mono` stays far below 3600s.

One dependency remains. The cleanup relies on a stop ending a wait even while the computer sleeps, because a failure between `suspend` and `resume` leaves the clock standing still. The last part of the sleep test already pins that down with a wait of 1h. If that behaviour itself broke, the test would hang in the join, as it also would today.

@@ -7,6 +7,26 @@
 namespace {
 using namespace std::chrono_literals;
 using base::Json;
+
+// A wait on the clock in a thread of its own. It is stopped and joined at the end of its scope,
+// so that a failed ASSERT ends its test and not the whole program.
+class Sleeper {
+ public:
+  Sleeper(base::Clock& clock, std::chrono::nanoseconds d)
+      : thread_([this, &clock, d](std::stop_token stop) { woke_ = clock.sleep_for(d, stop); }) {}
+
+  // True once the wait has run its whole length; false while it goes on or when a stop ended it.
+  bool woke() const { return woke_; }
+  void join() { thread_.join(); }
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> woke_{false};
+  std::jthread thread_;  // last: joined before woke_ goes away
+};
 
 // While the sim computer sleeps its monotonic clock stands still, and what sleeps on it waits;
 // on waking the wall clock has moved on by the time slept.
@@ -18,21 +38,27 @@
   ASSERT_FALSE(sim->snapshot()["suspended"]);
   EXPECT_FALSE(sim::apply_control(*sim, "resume", Json::object()).ok()) << "awake already";
 
+  Sleeper under_way(clock, 30s);
+  std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(sim::apply_control(*sim, "suspend", Json::object()).ok());
   EXPECT_FALSE(sim::apply_control(*sim, "suspend", Json::object()).ok()) << "asleep already";
   EXPECT_TRUE(sim->snapshot()["suspended"]);
   const auto mono = clock.monotonic();
   const auto wall = clock.system();
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] { woke = clock.sleep_for(1ms, {}); });
+  Sleeper sleeper(clock, 1ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(clock.monotonic(), mono) << "stands still";
-  EXPECT_FALSE(woke) << "and nothing timed on it runs";
+  EXPECT_FALSE(sleeper.woke()) << "and nothing timed on it runs";
 
   EXPECT_FALSE(sim::apply_control(*sim, "resume", {{"seconds", -1}}).ok());
   ASSERT_TRUE(sim::apply_control(*sim, "resume", {{"seconds", 3600}}).ok());
   sleeper.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(sleeper.woke());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(under_way.woke()) << "the time slept does not count for a wait begun before it";
+  ASSERT_TRUE(sim->advance_clock(31s));
+  under_way.join();
+  EXPECT_TRUE(under_way.woke()) << "but the wait still ends at its time";
   EXPECT_GE(clock.system() - wall, 3600s);
   EXPECT_LT(clock.monotonic() - mono, 3600s) << "goes on where it stopped";
   EXPECT_FALSE(sim->snapshot()["suspended"]);
@@ -42,12 +68,10 @@
     if (r.op == "suspend" || r.op == "resume") ops.push_back(r.op + (r.args.contains("slept") ? ":" + r.args["slept"].dump() : ""));
   EXPECT_EQ(ops, (std::vector<std::string>{"suspend", "resume:3600"}));
 
-  std::stop_source stop;
   ASSERT_TRUE(sim->suspend());
-  std::thread stopped([&] { woke = clock.sleep_for(1h, stop.get_token()); });
-  stop.request_stop();
-  stopped.join();
-  EXPECT_FALSE(woke) << "a stop ends a sleep also while the computer sleeps";
+  Sleeper stopped(clock, 1h);
+  stopped.stop();
+  EXPECT_FALSE(stopped.woke()) << "a stop ends a sleep also while the computer sleeps";
 }
 
 // A test moves the monotonic clock on: a long wait ends at once, one longer than the step goes
@@ -59,15 +83,13 @@
   base::Clock& clock = sim->clock();
   const auto mono = clock.monotonic();
   const auto wall = clock.system();
-  std::atomic<bool> short_woke{false}, long_woke{false};
-  std::stop_source stop;
-  std::thread short_sleeper([&] { short_woke = clock.sleep_for(30s, stop.get_token()); });
-  std::thread long_sleeper([&] { long_woke = clock.sleep_for(1h, stop.get_token()); });
+  Sleeper short_sleeper(clock, 30s);
+  Sleeper long_sleeper(clock, 1h);
 
   EXPECT_FALSE(sim::apply_control(*sim, "advance", {{"seconds", -1}}).ok());
   // A step taken before the thread began its wait passes it by, so it is taken until it wakes;
   // the handful of steps that takes stays far from the long wait.
-  while (!short_woke) {
+  while (!short_sleeper.woke()) {
     ASSERT_TRUE(sim::apply_control(*sim, "advance", {{"seconds", 31}}).ok());
     std::this_thread::sleep_for(20ms);
   }
@@ -75,10 +97,9 @@
   EXPECT_GE(clock.monotonic() - mono, 31s);
   EXPECT_LT(clock.system() - wall, 20s);
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(long_woke) << "a wait past the step goes on";
-  stop.request_stop();
-  long_sleeper.join();
-  EXPECT_FALSE(long_woke);
+  EXPECT_FALSE(long_sleeper.woke()) << "a wait past the step goes on";
+  long_sleeper.stop();
+  EXPECT_FALSE(long_sleeper.woke());
 
   ASSERT_TRUE(sim->suspend());
   EXPECT_FALSE(sim::apply_control(*sim, "advance", {{"seconds", 5}}).ok()) << "not while it sleeps";
